The companies screens draw the add-company search with a term that is meant to find something, and the incorporation dialog before anyone asks for the checklist. What a user sees after a less happy or a finished request has no screen, so a layout fault there goes unnoticed. Please add screens for a name search meant to find nothing, a registration number the registry should not know, an incorporation share capital that is not a figure, and the finished incorporation checklist. The existing search and incorporation screens must stay as they are, and the demo book must not change.

The screen named "companies-add-find" starts an NG flow, puts the find step in "name" mode, searches for "Harbour" and waits until `hits()` has a value. The term is clearly picked to find something. The comment on that wait already says that a search that finds nothing would end it too, so the empty answer is a state the code knows about, yet this screen never draws it.

The incorporation screen stops even earlier. It builds an `IncorporationSheet`, waits for the country, sets a name and puts the sheet on its backdrop. It never calls `prepare()`, so `checklist()` stays empty and `capitalProblem()` stays without a value. The sheet has two faces, the form and the checklist, and this screen can only draw the first. The words that belong under a refused share capital don't appear on it either.

The need is therefore four more states: an empty name search, a number the registry refuses, a capital that does not read, and the finished checklist. All four can be reached through calls the step and sheet models already offer, namely `setMode`, `setTerm`, `search`, `setCapital` and `prepare`. Nothing in the dialogs themselves has to change, which keeps the work inside the screens tool.

The cheapest way would be to copy each existing screen body and change a literal. I don't want that for the name search, because its body carries the start check, the order of mode, term and search, and a wait that fetches the step again on each poll. Two copies of that would drift apart. I move it into `nameSearch`, which takes the world and the term and returns the flow, and both search screens become a single call each.

`nameSearch` keeps the early exit of the present body. When the country never came, or the flow has no find step, it returns the flow as it stands and the screen puts it on the backdrop, just as today. With "Harbour" the present lines and the new ones make the same calls in the same order and wait on the same condition at the same size of 660 by 700, so that screen should not change.

For "Qwxz" there is no screen at present. Under the new lines the term goes in the same way, and an answer without matches gives `hits()` an empty list. That list is still a value, so the wait ends and the sheet is drawn in its empty state. Whether the stand-in really filters by the term still has to be checked. If it answers every name with the same hits, the term alone won't produce the state I want.

The unknown number gets its own body, because it ends differently from a name search. The find step starts in "rc" mode, so setting the term to "RC 987654" and calling `search()` runs a lookup, as pressing Return would. I prefer this to calling `lookup` directly, because the number then sits in the step's term while the error is shown, which is what a user would have in front of them.

The wait for that screen has to handle both outcomes. A refusal leaves the find step in place with words in `error()`. If the stand-in did know the number, the flow would leave the find step, and `findStep()` would be null. The condition accepts a missing find step or a filled error, so it never reads through a null pointer, and an unexpected record shows up in the picture at once without the wait running out.

On the incorporation side, three screens now need a started sheet. `incorporation` builds it, calls `start()` and returns the sheet together with whether the country came. The existing screen takes just the sheet from that pair and goes on to set its name as before. It ignored the result of the wait before and still does, so a country that never arrives gives the same picture as today.

Apart from their height, the two new incorporation screens differ only in the capital they pass, so `preparedIncorporation` does the rest: a name, the capital, `prepare()` and one wait. It does check whether the country came, because pressing Prepare on a form that hasn't finished starting would say little about the state I'm after. In that case the sheet comes back unprepared and is still drawn.

With "ten thousand" the model should refuse the figure, so `capitalProblem()` gets a value and the form stays up with the remark under the field. With "1000000" the capital is a plain figure, so the service should be asked and `checklist()` filled, which switches the sheet to its second face. A request that fails fills `error()` instead. The wait ends on any of the three, and since the sheet is new each time, none of them can be left over from an earlier attempt.

That shared wait is lenient: it doesn't insist that the capital screen ends in a refusal or that the checklist screen ends in a checklist. I accept this because these are pictures, and a wrong face is obvious in one. Separate strict waits would mostly repeat the same body, and a service failure would then have to run out the whole wait before its words were drawn.

I deliberately leave out the result of an import and of adding a company. Each world is built anew, but the stand-in is started outside this tool's worlds, so a company created by one screen could probably turn up in another screen's list. Searching, looking up and preparing a checklist only ask for an answer. I write that limit beside `companiesWorld`, because the next person who adds a screen for a finished action will run into the same question. `std::pair` now appears in a second helper, so I include `<utility>` for it.

What a check should pin down is the state behind each picture: an empty but present `hits()` for the first, a non-empty `error()` with the find step still there for the second, a present `capitalProblem()` with an empty `checklist()` for the third, and a non-empty `checklist()` for the fourth. I also want to look at the drawn results for two things. The fields should show the term and capital set through the models, and the height of 900 should suit the checklist's length.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,8 @@
 // Each call builds a new world, so a filter, a saved open book or a last-used country set by one
 // screen can't show up in another. Call it once per screen and keep the reference: a second call
 // would give other services and other dialogs.
+// The stand-in behind the worlds is not built anew: a screen may search, preview or prepare, but must send nothing
+// that changes the demo book.
 CompaniesWorld& companiesWorld()
 {
     return *new CompaniesWorld; // lives as long as the screen tool
@@ -106,6 +109,52 @@
     // that it started. The wait's own result becomes the second half of the pair, and callers test
     // it before they touch any step.
     return {flow, Screens::settle([flow] { return !flow->model().country().isEmpty(); }, "the add-company country")};
+}
+
+// The NG flow with a finished name search for `term`. A flow without its country or its find step comes back as it
+// stands, so the screen is still drawn.
+AddCompanyFlow* nameSearch(CompaniesWorld& w, const QString& term)
+{
+    const auto [f, started] = flow(w, QStringLiteral("NG"));
+    if (!started || !f->findStep())
+        return f;
+    // Mode and term go in before `search()`, which takes no arguments and so works from what the step already holds.
+    f->findStep()->setMode(QStringLiteral("name"));
+    f->findStep()->setTerm(term);
+    f->findStep()->search();
+    // The step is fetched again on each poll and not kept, since the flow may replace it while the answer is on its
+    // way. A search that finds nothing has a value too, so it also ends the wait.
+    Screens::settle([f] { return f->findStep() && f->findStep()->hits().has_value(); }, "the registry hits");
+    return f;
+}
+
+// The incorporation sheet once started, and whether its country came. The country is awaited so that what a screen
+// fills in next lands on a form that has finished starting.
+std::pair<IncorporationSheet*, bool> incorporation(CompaniesWorld& w)
+{
+    auto* sheet = new IncorporationSheet(*w.services);
+    sheet->start();
+    return {sheet,
+            Screens::settle([sheet] { return !sheet->model().country().isEmpty(); }, "the incorporation country")};
+}
+
+// The incorporation sheet after Prepare was pressed with `capital`: the checklist, or the form saying why not.
+IncorporationSheet* preparedIncorporation(CompaniesWorld& w, const QString& capital)
+{
+    const auto [sheet, started] = incorporation(w);
+    if (!started)
+        return sheet;
+    sheet->model().setName(QStringLiteral("Example Company Ltd"));
+    sheet->model().setCapital(capital);
+    sheet->model().prepare();
+    // A refused capital and a failed request end the wait too: the screen then shows their words.
+    Screens::settle(
+        [sheet] {
+            const IncorporationModel& model = sheet->model();
+            return model.capitalProblem().has_value() || !model.checklist().isEmpty() || !model.error().isEmpty();
+        },
+        "the answer to Prepare");
+    return sheet;
 }
 
 } // namespace
@@ -161,25 +210,10 @@
     QSize(1100, 640))
 BOARDLYN_SHEET_SCREEN(
     "companies-add-find",
-    [] {
-        CompaniesWorld& w = companiesWorld();
-        const auto [f, started] = flow(w, QStringLiteral("NG"));
-        // The flow can have its country and still have no find step, so both are checked. Either
-        // way the sheet is returned as it stands and the screen is still drawn.
-        if (!started || !f->findStep())
-            return Screens::onBackdrop(f);
-        // Mode and term go in before `search()`, which takes no arguments and so works from what
-        // the step already holds.
-        f->findStep()->setMode(QStringLiteral("name"));
-        f->findStep()->setTerm(QStringLiteral("Harbour"));
-        f->findStep()->search();
-        // The step is fetched again on each poll and not kept, since the flow may replace it while
-        // the answer is on its way. `has_value()` tells an answer from no answer yet, so a search
-        // that finds nothing also ends the wait.
-        Screens::settle([f] { return f->findStep() && f->findStep()->hits().has_value(); }, "the registry hits");
-        return Screens::onBackdrop(f);
-    },
-    QSize(660, 700))
+    [] { return Screens::onBackdrop(nameSearch(companiesWorld(), QStringLiteral("Harbour"))); }, QSize(660, 700))
+BOARDLYN_SHEET_SCREEN(
+    "companies-add-find-none",
+    [] { return Screens::onBackdrop(nameSearch(companiesWorld(), QStringLiteral("Qwxz"))); }, QSize(660, 700))
 BOARDLYN_SHEET_SCREEN(
     "companies-add-confirm",
     [] {
@@ -195,6 +229,20 @@
         return Screens::onBackdrop(f);
     },
     QSize(660, 760))
+BOARDLYN_SHEET_SCREEN(
+    "companies-add-unknown-number",
+    [] {
+        const auto [f, started] = flow(companiesWorld(), QStringLiteral("NG"));
+        if (!started || !f->findStep())
+            return Screens::onBackdrop(f);
+        // The step starts in "rc" mode, so the search is a lookup of the number in the field.
+        f->findStep()->setTerm(QStringLiteral("RC 987654"));
+        f->findStep()->search();
+        // A refusal is the step's error. A record would leave the find step, which also ends the wait.
+        Screens::settle([f] { return !f->findStep() || !f->findStep()->error().isEmpty(); }, "the refused number");
+        return Screens::onBackdrop(f);
+    },
+    QSize(660, 700))
 BOARDLYN_SHEET_SCREEN(
     "companies-add-manual",
     [] {
@@ -254,12 +302,16 @@
     "companies-incorporation",
     [] {
         CompaniesWorld& w = companiesWorld();
-        auto* sheet = new IncorporationSheet(*w.services);
-        sheet->start();
-        // The country is awaited before the name is typed in, so the name lands on a form that has
-        // finished starting.
-        Screens::settle([sheet] { return !sheet->model().country().isEmpty(); }, "the incorporation country");
+        auto* sheet = incorporation(w).first;
         sheet->model().setName(QStringLiteral("Sunbird Media Ltd"));
         return Screens::onBackdrop(sheet);
     },
     QSize(660, 620))
+BOARDLYN_SHEET_SCREEN(
+    "companies-incorporation-capital",
+    [] { return Screens::onBackdrop(preparedIncorporation(companiesWorld(), QStringLiteral("ten thousand"))); },
+    QSize(660, 660))
+BOARDLYN_SHEET_SCREEN(
+    "companies-incorporation-checklist",
+    [] { return Screens::onBackdrop(preparedIncorporation(companiesWorld(), QStringLiteral("1000000"))); },
+    QSize(660, 900))
